Map windows can come back at a range nobody chose. When `SaveMapView` runs with auto zoom on and the cursor down, and the store has no entry for that window, the range picked by auto zoom is stored, although such ranges are never meant to be kept. Separately, a complete entry whose `range` or `savedRange` is zero, negative or not finite is loaded as it stands, and a save writes such a value just as readily.

The auto zoom save should store the default range when no entry exists. Unusable ranges should give way to the defaults on load and on save, and a load that replaces one should write the entry back.

`SaveMapView` copies the caller's view into `saved` and then has a special case for auto zoom with the cursor down. There it reads the stored entry and puts the stored range back over the one auto zoom picked. The assignment `saved.range = stored.range` sits inside the `kStoreOk` check, so it runs only when the store already has an entry. Without one, `saved.range` is still the caller's value, and that value goes to `WriteRecord`.

This contradicts the contract for the function, which says that ranges chosen by auto zoom are never stored. It also contradicts the code itself. `stored` starts from `DefaultMapView()` so that an entry ending before its range field gives the default range. An absent entry is the extreme form of a short one, yet it is the one case where the default is computed and then thrown away.

The case is probably uncommon, because a map page normally loads its view first, and `LoadMapView` writes an absent entry back. That write's status is dropped, however, so a refused write leaves no entry, and the store also offers operations that delete record groups. `map_page_keys.cpp` passes `settings.autoZoom` straight into `SaveMapView`, so the branch is in real use.

Take a window with no entry, auto zoom on, `cursorShown` false and `view.range` at 1200.0. Today the condition holds, `ReadRecord` returns a missing status, the assignment is skipped and 1200.0 is stored. The next load finds a complete entry and opens the map 1200 metres across, as if the user had asked for that. With the new lines, `StoredMapRange` returns the range of `DefaultMapView()` whenever no entry overwrites it, so the default is stored instead.

The second way to get a wrong range is on the loading side. `LoadMapView` returns as soon as `ReadEntry` reports success, and that result says only that the stream neither failed nor ran out of data. It says nothing about the values. A full entry with a `range` of 0.0 therefore passes, the function returns early, and the caller gets a map area zero metres across. The callers probably divide by the range or scale with it, so zero, a negative number, an infinity or a NaN can't give a sensible map. Since the entry counts as complete, it is never rewritten, and the window has the same problem on each load until something saves over it.

I put the test in one small predicate: a range is usable when it is finite and greater than zero. I deliberately don't add an upper or lower limit in metres, because the zoom limits belong to the map pages, and a guess here could discard a range the user really chose. `RepairRanges` applies the predicate to `range` and `savedRange` separately, so a bad `savedRange` doesn't cost the user a good `range`. It reports whether both were already fine. For the 0.0 example, the load now hands out the default range, sees that a replacement happened, and carries on to the existing write-back, so the next load finds a sound entry.

I considered doing the check inside `ReadMapView`, which every read of a stored view goes through. That function is the plain decoding of the record, and the tests use it together with `WriteMapView` for round trips, so it should keep returning what the bytes say. The policy belongs in the load and save functions, next to the decision about writing an entry back. I also considered making `ReadEntry` return false for a bad range, but it is a template that is given only the store client, a group, an entry and a callback, and it should not know about map views.

In `SaveMapView` the order matters. The auto zoom branch runs first and may bring in a range from the stored entry, and that range may itself be unusable. Calling `RepairRanges` afterwards covers both this value and whatever the caller passed. With the cursor shown, or with auto zoom off, a usable range from the view is stored as before. `savedRange` still comes from the view in every case, and it is replaced only when it is unusable.

Reading the stored range now goes through `ReadEntry`, whose result I ignore on purpose. Absent, short and complete entries all leave either the stored range or the default in a struct that starts from the defaults, so the caller needs no status. The byte layout does not change, and a sound, complete entry still makes `LoadMapView` return without writing.

Tests should pin down an auto zoom save into an empty store, which must load back with `DefaultMapView().range`, and the same save over an existing entry, which must keep that entry's range. Others should store complete records with 0.0, a negative value, an infinity and a NaN in each range field, and check that only the bad field is replaced. After such a load, reading the record directly should show the replaced value. One more case should save a view with an unusable `range` and auto zoom off, and find the default in the store.

@@ -2,13 +2,16 @@
  * Converts map view and map settings records between their structs and the byte layouts kept in
  * the store, and supplies defaults for whatever a stored entry lacks. A load fills the struct with
  * defaults first, then lets tFieldReader overwrite fields in stream order, and writes the result
- * back if the entry was absent or short. A save serialises into a memory stream and hands that to
+ * back if the entry was absent or short. A map view's ranges must also be positive and finite: any
+ * other value gives way to the default on a load and on a save, and a load then writes the entry
+ * back as well. A save serialises into a memory stream and hands that to
  * the store. Settings are also committed after a successful write, while map views are not. Each
  * write function and its read counterpart must list the same fields in the same order and widths.
  */
 #include "userdata/map_settings.h"
 
 #include <bit>
+#include <cmath>
 
 #include "host/product_model.h"
 #include "userdata/data_storage_client.h"
@@ -83,6 +86,36 @@
     // False here does not mean nothing was read: the fields that were present are already in the
     // caller's struct, which is what lets the loaders write back a merged record.
     return !in.Failed() && !in.EndOfData();
+}
+
+// Whether a map can be drawn at the range. Only what can never be a distance across the map is
+// turned down; the zoom limits are the map pages' business.
+[[nodiscard]] bool IsUsableRange(double range)
+{
+    return std::isfinite(range) && range > 0.0;
+}
+
+// Puts the default in place of each range that is not usable; true when both were usable and
+// the view is unchanged.
+bool RepairRanges(tMapView& view)
+{
+    const bool rangeOk = IsUsableRange(view.range);
+    const bool savedRangeOk = IsUsableRange(view.savedRange);
+    if (rangeOk && savedRangeOk) return true;
+    const tMapView defaults = DefaultMapView();
+    if (!rangeOk) view.range = defaults.range;
+    if (!savedRangeOk) view.savedRange = defaults.savedRange;
+    return false;
+}
+
+// The range the store holds for the entry, as stored. An entry that is absent, or that ends
+// before its range field, gives the default range.
+[[nodiscard]] double StoredMapRange(tDataStorageClient& store, int32_t entry)
+{
+    tMapView stored = DefaultMapView();
+    // The result does not matter: whatever the entry lacks keeps its default in stored.
+    (void)ReadEntry(store, kMapViewGroup, entry, [&](tBufferedStream& in) { ReadMapView(in, stored); });
+    return stored.range;
 }
 
 }  // namespace
@@ -159,7 +192,12 @@
     tDataStorageClient store;
     // An entry that ends after centre, at byte 27, keeps those fields, takes defaults for the rest
     // and is rewritten as the full 89 bytes.
-    if (ReadEntry(store, kMapViewGroup, entry, [&](tBufferedStream& in) { ReadMapView(in, out); })) return;
+    const bool complete =
+        ReadEntry(store, kMapViewGroup, entry, [&](tBufferedStream& in) { ReadMapView(in, out); });
+    // A complete entry can still hold a range no map can be drawn at. It is rewritten too, so that
+    // the next load finds it sound.
+    const bool sound = RepairRanges(out);
+    if (complete && sound) return;
     tMemoryStream stream;
     WriteMapView(stream, out);
     (void)store.WriteRecord(kMapViewGroup, entry, stream);
@@ -169,16 +207,11 @@
 {
     tMapView saved = view;
     tDataStorageClient store;
-    if (autoZoomOn && !view.cursorShown) {
-        // Starts from the defaults because the stored entry may end before its range field; the
-        // default range is then what gets saved.
-        tMapView stored = DefaultMapView();
-        tMemoryStream in;
-        if (store.ReadRecord(kMapViewGroup, entry, in) == kStoreOk) {
-            ReadMapView(in, stored);
-            saved.range = stored.range;
-        }
-    }
+    // The view's range is then auto zoom's own choice, which must not reach the store even when
+    // there is no entry yet to take a range from.
+    if (autoZoomOn && !view.cursorShown) saved.range = StoredMapRange(store, entry);
+    // Comes last so that it also covers a range taken over from the stored entry.
+    (void)RepairRanges(saved);
     tMemoryStream stream;
     WriteMapView(stream, saved);
     (void)store.WriteRecord(kMapViewGroup, entry, stream);
